The record-form tests follow the form's modes mostly one way. Nothing checks what the read-only flag says once a form is editable again, or that list and combo boxes are locked while text and selections survive the switch. Modal mode needs cases for a form that gives up the lock but stays open, for a sibling that takes the lock afterwards, and for an invalid modal form whose end is refused. Refresh needs a case for sub-forms showing the same table or another one. Existing checks stay, so that a broken way back no longer goes unnoticed.

A record form has a handful of states that a user switches on and off: read-only against edit mode, the modal lock over the sibling windows, and the validity flag that keeps the form open. DTAABSTRACT, which holds this behaviour, describes each of them as a pair. SETREADONLY has SETREADWRITE, and SETMODAL takes FALSE as well as TRUE. A test that follows only one half of such a pair leaves the other half free to break.

The clearest gap is right after the switch back to edit mode. The present lines check that memo has a white text colour again and that check and count_button are enabled, and then go straight on to assign the READONLY flag by name. Nobody asks in between what the flag says. If SETREADWRITE restyled the controls and forgot the flag, every one of those lines would still pass, because the next one overwrites the flag with TRUE.

Taking that failure as an example input, the form after SETREADWRITE would answer TRUE for READONLY and FALSE for EDIT. Under the present lines this goes unseen. With the two new expectations, which read both names through ivar_get before the assignment, the first sees TRUE where FALSE is expected and the second sees FALSE where TRUE is expected. I put them there and not at the end of the test, since the later assignments would hide the state again.

The second gap concerns the kinds of control. The rule is that read-only mode restyles the edits and disables every other control, but a check box and push buttons are a narrow sample of "other". List boxes and combo boxes hold a selection and are easy to mistake for something that deserves the edit treatment, the combo box above all. So I want a form that has one of each.

I could add the two boxes to TestForm itself, but most of the tests build that form, and its layout and tab order would then change for cases that have nothing to do with lists. A small subclass, ChoiceForm, keeps the effect local. It needs no class name of its own, because it has no method that is dispatched by name. That also means register_test_classes needs no new entry, unlike CancelForm, whose name gives it PSHCANCEL.

The new read-only case fills the memo with a text and selects item 2 in the list and item 1 in the combo box, then goes through the modes twice. Within each round SETREADONLY runs twice in a row, since a program may well ask for read-only on a form that already is. After that, the boxes must be disabled, and the text and both item numbers must be unchanged. After SETREADWRITE the boxes must be enabled and the same contents must still be there. A single round would miss a mode that works once and then sticks.

Modal mode is where a missing way back hurts most, because siblings that stay disabled leave the user with windows that take no input. The closing lines of the last test destroy b and c but not a, so a has probably been closed through its own end by then. That covers release by closing. SETMODAL(false) on a form that stays open is a different path, and it deserves its own case.

That case uses three forms. In each of two rounds, a takes the lock, which must leave a enabled and b and c disabled, and then gives it up, which must enable all three while a is still open. Afterwards b takes the lock, so a and c must be disabled and b must not be. This last step pins that the lock belongs to whichever form asked for it, and that a former holder is treated like any other sibling.

The combination of the modal lock and the validity flag is the most interesting edge case. An invalid form answers FALSE to QUERYCLOSE, so a request to end it is refused. If the lock were released as part of the request and not as part of the actual closing, the form would remain open with its siblings usable, and modal mode would be silently gone.

For this I use end_window, which is declared as the data window's ENDWINDOW followed by the VALID answer. With VALID set to FALSE it must return FALSE, a must still be open and b must still be disabled. With VALID set back to TRUE it must return TRUE, a must be closed and b must be enabled. Calling it directly gives me the answer and the closing in one step, without depending on how a by-name call passes its default argument.

REFRESH is declared to cover a form and its sub-forms where they show the caller's table file. To test the sub-form half, I give one parent two sub-forms, one on the caller's table and one on a different table. The existing Counter class counts completions per server, so the expected values after one REFRESH are 1 for the parent, 1 for the sub-form on the same file and 0 for the other. I leave out a parent that shows a different file from its sub-form, because the declaration does not say clearly whether such a parent still passes the request down.

That test needs the same table structure and the same open mode as the existing refresh test. Repeating the DBCREATE field list and the four DBSERVER arguments four more times would obscure what differs, namely the path. I therefore pull them into create_name_table and open_shared and let the existing test use them as well. The arguments stay the same: shared TRUE, read-only FALSE and the DBFCDX driver. The lower-case path of sb is still spelled out at its call, since that spelling is what the case is about, and the comment above it stays.

A few order details matter. The TempDir is declared first in the new refresh test, so that it goes last, after the forms and servers that use its files. The counters are registered after USE, so that completions from linking a form are not counted. I also clear the parent's sub-form list before destroying the forms, so each form is taken down by its own DESTROY.

There is one expectation I leave out on purpose. I do not assert what LMODALSET answers after SETMODAL(false), because the declaration describes which windows are enabled and says nothing about that answer. The observable outcome, which windows take input, is what users depend on, and the new cases check that directly. All of this concerns tests only, so the program behaves as before.

@@ -81,6 +81,24 @@
     int cancels = 0;
 };
 
+// The same form with a list box and a combo box, controls that hold a selection but are no edits.
+// It has no method of its own that is called by name, so the class name of its parent will do.
+class ChoiceForm : public TestForm {
+public:
+    explicit ChoiceForm(ObjectPtr owner, bool disabled_button = false) : TestForm(std::move(owner), disabled_button) {
+        list = std::make_shared<LISTBOX>(this, 105, POINT{200, 120}, DIMENSION{100, 60}, LBS_NOTIFY,
+                                         make_hyperlabel("LISTE"));
+        combo = std::make_shared<COMBOBOX>(this, 106, POINT{200, 90}, DIMENSION{100, 22}, CBS_DROPDOWNLIST,
+                                           make_hyperlabel("ARTEN"));
+        for (const char* text : {"Eins", "Zwei", "Drei"}) {
+            list->ADDITEM(text);
+            combo->ADDITEM(text);
+        }
+    }
+    std::shared_ptr<LISTBOX> list;
+    std::shared_ptr<COMBOBOX> combo;
+};
+
 // Runs before every test, so defining the same class names again has to be harmless. The program's
 // classes go first because the test classes name WINSHELL and DTAWINDOW as their parents.
 void register_test_classes() {
@@ -133,6 +151,34 @@
 // Compares by colour value, because the control may hold a different COLOR object; a missing
 // colour counts as different.
 bool same_colour(const std::shared_ptr<COLOR>& c, int constant) { return c && c->qcolor() == COLOR(constant).qcolor(); }
+
+TEST_F(RecordFormTest, ReadOnlyLocksTheBoxesAndKeepsWhatTheFormShows) {
+    auto f = form<ChoiceForm>();
+    f->memo->TEXTVALUE("Notiz");
+    f->list->CURRENTITEMNO(2);
+    f->combo->CURRENTITEMNO(1);
+    auto expect_contents = [&] {
+        EXPECT_EQ(f->memo->TEXTVALUE(), "Notiz");
+        EXPECT_EQ(f->list->CURRENTITEMNO(), 2);
+        EXPECT_EQ(f->combo->CURRENTITEMNO(), 1);
+    };
+    // Two rounds, so that a mode which works once and then sticks is found too.
+    for (int round = 0; round < 2; ++round) {
+        f->SETREADONLY();
+        f->SETREADONLY(); // asking for the mode the form already has changes nothing
+        EXPECT_TRUE(f->memo->READONLY());
+        EXPECT_FALSE(f->list->ISENABLED());
+        EXPECT_FALSE(f->combo->ISENABLED());
+        expect_contents();
+
+        f->SETREADWRITE();
+        EXPECT_FALSE(f->memo->READONLY());
+        EXPECT_TRUE(f->list->ISENABLED());
+        EXPECT_TRUE(f->combo->ISENABLED());
+        expect_contents();
+    }
+    f->DESTROY();
+}
 
 TEST_F(RecordFormTest, ReadOnlyRestylesTheEditsAndDisablesEveryOtherControl) {
     // The count button starts out disabled, to show that SETREADWRITE enables the controls without
@@ -162,6 +208,9 @@
     EXPECT_TRUE(same_colour(f->memo->TEXTCOLOR(), COLORWHITE));
     EXPECT_TRUE(f->check->ISENABLED());
     EXPECT_TRUE(f->count_button->ISENABLED()); // disabled before SETREADONLY too
+    // Read before the assignments below, which would hide a flag that SETREADWRITE left behind.
+    EXPECT_FALSE(ivar_get(*f, "READONLY").logic());
+    EXPECT_TRUE(ivar_get(*f, "EDIT").logic());
 
     // The flag alone changes no control.
     EXPECT_TRUE(ivar_put(*f, "READONLY", Usual(true)).logic());
@@ -216,6 +265,22 @@
     EVENT close2(WM_SYSCOMMAND, SC_CLOSE, 0, f.get());
     f->dispatch_event(close2);
     EXPECT_FALSE(f->is_open());
+}
+
+TEST_F(RecordFormTest, ARefusedEndOfAModalFormKeepsTheSiblingsLocked) {
+    auto a = form(), b = form();
+    a->SETMODAL(true);
+    a->VALID(false);
+    // The lock goes with the closing, not with the request: a form that stays open stays modal.
+    EXPECT_FALSE(a->end_window());
+    EXPECT_TRUE(a->is_open());
+    EXPECT_FALSE(b->HANDLE()->isEnabled());
+
+    a->VALID(true);
+    EXPECT_TRUE(a->end_window());
+    EXPECT_FALSE(a->is_open());
+    EXPECT_TRUE(b->HANDLE()->isEnabled());
+    b->DESTROY();
 }
 
 TEST_F(RecordFormTest, ReturnRunsNothingAndEscapeCancelsOrCloses) {
@@ -389,6 +454,16 @@
     f->DESTROY();
 }
 
+// Creates a table with a single text field; the refresh tests need no more than a file to show.
+bool create_name_table(const std::string& path) {
+    return DBCREATE(path, Array{Usual(Array{"NAME", "C", 10, 0})}, "DBFCDX");
+}
+
+// Opens a table shared and writable, so that several servers can have the same file open.
+std::shared_ptr<DBSERVER> open_shared(const std::string& path) {
+    return std::make_shared<DBSERVER>(path, true, false, "DBFCDX");
+}
+
 // Counts the refreshes of a server (each tells its clients of a completion).
 class Counter : public Object, public DataClient {
 public:
@@ -407,13 +482,13 @@
     std::filesystem::create_directories(dir.path() / "Daten");
     const std::string a_path = (dir.path() / "Daten" / "VTEST_AV.DBF").string();
     const std::string c_path = (dir.path() / "Daten" / "ANDERE.DBF").string();
-    for (const std::string& p : {a_path, c_path}) ASSERT_TRUE(DBCREATE(p, Array{Usual(Array{"NAME", "C", 10, 0})}, "DBFCDX"));
+    for (const std::string& p : {a_path, c_path}) ASSERT_TRUE(create_name_table(p));
     auto a = form(), b = form(), c = form();
-    auto sa = std::make_shared<DBSERVER>(a_path, true, false, "DBFCDX");
+    auto sa = open_shared(a_path);
     // The same table as sa, spelled in lower case: the open must find the file, and REFRESH must
     // treat both paths as one.
-    auto sb = std::make_shared<DBSERVER>((dir.path() / "daten" / "vtest_av.dbf").string(), true, false, "DBFCDX");
-    auto sc = std::make_shared<DBSERVER>(c_path, true, false, "DBFCDX");
+    auto sb = open_shared((dir.path() / "daten" / "vtest_av.dbf").string());
+    auto sc = open_shared(c_path);
     ASSERT_TRUE(sa->USED() && sb->USED() && sc->USED());
     a->USE(sa);
     b->USE(sb);
@@ -447,4 +522,58 @@
     for (auto& s : {sa, sb, sc}) s->CLOSE();
 }
 
+TEST_F(RecordFormTest, RefreshReachesTheSubFormsThatShowTheFile) {
+    // Declared first and so destroyed last, after the forms and servers that use files in it.
+    kvtest::TempDir dir;
+    const std::string path = (dir.path() / "EINS.DBF").string();
+    const std::string other_path = (dir.path() / "ZWEI.DBF").string();
+    for (const std::string& p : {path, other_path}) ASSERT_TRUE(create_name_table(p));
+    auto caller = form(), parent = form(), same = form(), other = form();
+    auto s_caller = open_shared(path), s_parent = open_shared(path), s_same = open_shared(path);
+    auto s_other = open_shared(other_path);
+    ASSERT_TRUE(s_caller->USED() && s_parent->USED() && s_same->USED() && s_other->USED());
+    caller->USE(s_caller);
+    parent->USE(s_parent);
+    same->USE(s_same);
+    other->USE(s_other);
+    parent->SUBFORMS().push_back(same);
+    parent->SUBFORMS().push_back(other);
+    int parent_refreshes = 0, same_refreshes = 0, other_refreshes = 0;
+    auto c_parent = std::make_shared<Counter>(parent_refreshes);
+    auto c_same = std::make_shared<Counter>(same_refreshes);
+    auto c_other = std::make_shared<Counter>(other_refreshes);
+    // Registered only after USE, so completions from linking the forms are not counted.
+    s_parent->REGISTERCLIENT(c_parent);
+    s_same->REGISTERCLIENT(c_same);
+    s_other->REGISTERCLIENT(c_other);
+    parent->REFRESH(caller);
+    EXPECT_EQ(parent_refreshes, 1);
+    EXPECT_EQ(same_refreshes, 1);
+    EXPECT_EQ(other_refreshes, 0);
+    parent->SUBFORMS().clear();
+    for (auto& f : {caller, parent, same, other}) f->DESTROY();
+    for (auto& s : {s_caller, s_parent, s_same, s_other}) s->CLOSE();
+}
+
+TEST_F(RecordFormTest, ModalModeCanBeGivenUpWithoutClosingAndTakenBySiblings) {
+    auto a = form(), b = form(), c = form();
+    EXPECT_FALSE(a->LMODALSET());
+    for (int round = 0; round < 2; ++round) {
+        a->SETMODAL(true);
+        EXPECT_TRUE(a->HANDLE()->isEnabled());
+        EXPECT_FALSE(b->HANDLE()->isEnabled());
+        EXPECT_FALSE(c->HANDLE()->isEnabled());
+        a->SETMODAL(false);
+        ASSERT_TRUE(a->is_open());
+        for (auto& f : {a, b, c}) EXPECT_TRUE(f->HANDLE()->isEnabled());
+    }
+    // The former holder of the lock is now a sibling like any other.
+    b->SETMODAL(true);
+    EXPECT_FALSE(a->HANDLE()->isEnabled());
+    EXPECT_TRUE(b->HANDLE()->isEnabled());
+    EXPECT_FALSE(c->HANDLE()->isEnabled());
+    b->SETMODAL(false);
+    for (auto& f : {a, b, c}) f->DESTROY();
+}
+
 } // namespace
